SetCommState can refuse a block without updating the text that CommLastErrorText returns, so the user sees an empty or outdated reason. When the port id is not open, the data bits are unsupported or the device is gone, the text should give the reason for that refusal. Return codes stay the same.

SetCommState has four ways to fail, but only the last one, where the line's Apply refuses the settings, writes to last_error. The three checks before it return IE_NOPEN, IE_BYTESIZE and IE_HARDWARE directly. The header describes CommLastErrorText as the text of the system error behind the last failed OpenComm or SetCommState, so these early returns break that contract. The serial driver formats that text after a device path, so a refused setting can probably reach the user as a path followed by nothing, or by the reason for some older failure.

Take a block with ByteSize 6 for an open port while last_error is still empty. Today the call returns IE_BYTESIZE and the text stays empty. With the change it still returns IE_BYTESIZE, and the text becomes that of EINVAL, "Invalid argument" in the C locale. Similarly, if Apply has just failed and the device then goes away, the next call with 8 data bits returns IE_HARDWARE but leaves Apply's text in place. It will give the text of ENODEV instead.

I choose an errno value for each check, because last_error already holds strerror text and the Apply branch already falls back to EINVAL. EBADF suits an id that is not open, and ENODEV suits a device that has disappeared. Clearing last_error at the top of the function would remove the outdated reason, but it would still leave the user without one. A small helper does the formatting, so the four branches of SetCommState do not repeat the same snprintf call. The Apply branch goes through it too and produces the same text as before.

The order of the checks matters and stays as it is: a block with bad data bits for a gone port still answers IE_BYTESIZE, now with the matching EINVAL text. A successful call still leaves last_error alone, which fits a text that describes the last failure. A test should first leave a different error text behind, then trigger each early refusal and check both the return code and the text against strerror of the expected value. Starting from a different text is what exposes an outdated one.

@@ -45,6 +45,11 @@
 CommLine* current_line = nullptr;
 std::array<char, 160> last_error{};
 
+// Keeps the text of system error err for CommLastErrorText.
+void SetLastErrorText(int err) {
+    std::snprintf(last_error.data(), last_error.size(), "%s", std::strerror(err));
+}
+
 CommLine& Line() { return current_line ? *current_line : TermiosCommLine(); }
 
 // A port whose device is gone is still found, so code that needs the handle must check gone or h
@@ -243,13 +248,24 @@
 
 int SetCommState(const DCB* dcb) {
     Port* p = Find(dcb->Id);
-    if (!p) return IE_NOPEN;
-    if (dcb->ByteSize != 7 && dcb->ByteSize != 8) return IE_BYTESIZE;
-    if (p->gone) return IE_HARDWARE;
+    // Refusals made before the line is asked have no errno of their own, so the nearest one is
+    // recorded; otherwise the caller would show the text of an older failure, or none.
+    if (!p) {
+        SetLastErrorText(EBADF);
+        return IE_NOPEN;
+    }
+    if (dcb->ByteSize != 7 && dcb->ByteSize != 8) {
+        SetLastErrorText(EINVAL);
+        return IE_BYTESIZE;
+    }
+    if (p->gone) {
+        SetLastErrorText(ENODEV);
+        return IE_HARDWARE;
+    }
     int err = 0;
     int r = p->line->Apply(p->h, *dcb, &err);
     if (r != 0) {
-        std::snprintf(last_error.data(), last_error.size(), "%s", std::strerror(err ? err : EINVAL));
+        SetLastErrorText(err ? err : EINVAL);
         return r;
     }
     // Remembered only after the line accepted them, so a reopen never repeats refused settings.
